The in-place cycle transposition routines (`zorvs_f_m1ran_cycles`, `zorvs_d_m1ran_cycles`, `zorvs_i_m1ran_cycles`) accept any shape without complaint. If `nra` or `nca` is zero or negative, the call can divide by zero, run on a meaningless element count, or return as if it had succeeded. The `m1ran` routines already report such shapes through the error system. The cycle routines should report a dimension below 1 with the same errors, under their own routine names, and leave the matrix untouched. Results for valid shapes, and the existing errors from `m1ran`, must stay as they are.

The three `m1ran_cycles` entry points pass their arguments straight to `l_mod_m1ran`, with no error frame and no check on the shape. `l_m1ran` behaves differently: it pushes its name, raises (5, 620) if `nra` is below 1 and (5, 621) if `nca` is below 1, and does the work only if neither was raised. So the same bad shape gives a proper terminal error through one set of routines and undefined behaviour through the other.

The trouble starts in the first statements of `l_mod_m1ran`. N is computed as the product of the two dimensions in unsigned 64-bit arithmetic, minus 1. With `nra` = 5 and `nca` = 0 the product is 0, so N wraps to 2^64 - 1. The early return does not apply, because N is not below 2 and neither dimension is 1. The next statement then evaluates `int_max / nca`, which is an integer division by zero and typically kills the process.

Other bad shapes fail less visibly. With `nra` = 0 and `nca` = 5 the division is harmless, but N is again 2^64 - 1, and the cycle search goes on for a matrix that has no elements; it probably never finishes. With `nra` = 1 and `nca` = 0 the early return is taken, because one dimension is 1, and the caller is told nothing. With both dimensions equal to -1 the product wraps round to 1, N is 0, and the call again returns silently.

I want one definition of a valid shape, so I move the two existing tests into a helper, `l_check_shape`, which raises the errors and returns whether the shape can be used. `l_m1ran` calls it in place of its own tests. The order, the codes and the value stored as the first integer parameter stay the same, so a call with both dimensions bad still raises 620 and then 621. Reusing these codes also means that the message catalogue needs no new entry.

I could put the check inside `l_mod_m1ran` itself, but that function is also the fallback of `l_m1ran` when the work block cannot be allocated. The shape has already been checked by then, and raising errors from the algorithm would blur which routine owns the frame. Instead I add a thin wrapper, `l_m1ran_cycles`, which pushes a name, checks the shape, runs the algorithm if the shape is valid, and pops. `l_mod_m1ran` gets a short comment that states its precondition, so that a later caller knows the check is its own duty.

The frame is needed as well as the check. An error raised without a push would be attributed to whatever frame happens to be on top, which may be the user's level or another library routine. With names such as "M1RAN_CYCLES_D" the report points at the routine that was actually called. The error is terminal, so whether the program stops at the pop depends on the stop setting, as it does for `m1ran`. A valid call now also resets the latest error type, because every push does that.

For valid shapes the arguments reach `l_mod_m1ran` unchanged, including `int_max`. That matters because the existing test of the double routine passes its own bound to reach the path that multiplies by doubling and adding. I do not validate `int_max`: any value gives a usable comparison once `nca` is at least 1, and a small one is legitimate. With `nra` = 2 and `nca` = 3, N is 5 both before and after the change, and the same cycles are moved.

A test should turn stopping off and call each of the three cycle routines with shapes 0 by 5, 5 by 0 and -1 by -1. After the first, `zorvs_error_type` should give 5 and `zorvs_error_code` 620; after the second, the code should be 621. The array should hold its initial values after each call. The 1 by 0 shape is worth including, since today it returns quietly and now raises 621. One valid shape called after a failure would confirm that the error state is cleared and the transposition still happens.

@@ -66,6 +66,8 @@
 
 template <class T>
 void l_mod_m1ran(int nra, int nca, T a[], long long int_max) {
+    // The caller has checked the shape (l_check_shape): with a dimension below
+    // 1, N would wrap around and the division by nca could be by zero.
     const u64 n = static_cast<u64>(nra) * static_cast<u64>(nca) - 1;  // N
     if (n < 2 || nra == 1 || nca == 1) return;                        // only the shape changes
     const bool by_doubling = nra > int_max / nca;
@@ -155,6 +157,23 @@
     }
 }
 
+// The check on the shape that every entry point makes: (5, 620) for nra below
+// 1, (5, 621) for nca below 1, each with the value as i1.  True if both are good.
+bool l_check_shape(int nra, int nca) {
+    bool good = true;
+    if (nra < 1) {
+        zorvs_e1sti(1, nra);
+        zorvs_ermes(5, 620);
+        good = false;
+    }
+    if (nca < 1) {
+        zorvs_e1sti(1, nca);
+        zorvs_ermes(5, 621);
+        good = false;
+    }
+    return good;
+}
+
 // Advice only: the block's whole 2 MiB pages may be backed by huge pages.
 // Blocks below 4 MiB are left alone.  Contents and results do not change.
 void l_advise_huge_pages(void *block, std::size_t bytes) {
@@ -174,18 +193,7 @@
 template <class T>
 void l_m1ran(const char *name, int nra, int nca, const T a[], T at[]) {
     zorvs_e1psh(name);
-    bool bad = false;
-    if (nra < 1) {
-        zorvs_e1sti(1, nra);
-        zorvs_ermes(5, 620);
-        bad = true;
-    }
-    if (nca < 1) {
-        zorvs_e1sti(1, nca);
-        zorvs_ermes(5, 621);
-        bad = true;
-    }
-    if (!bad) {
+    if (l_check_shape(nra, nca)) {
         const std::size_t size = static_cast<std::size_t>(nra) * static_cast<std::size_t>(nca);
         if (nra == nca) {
             if (at != a) std::memcpy(at, a, size * sizeof(T));
@@ -212,6 +220,15 @@
     zorvs_e1pop(name);
 }
 
+// The cycle transposition as a routine of its own, with its own frame; after
+// an error the matrix is left as it was.
+template <class T>
+void l_m1ran_cycles(const char *name, int nra, int nca, T a[], long long int_max) {
+    zorvs_e1psh(name);
+    if (l_check_shape(nra, nca)) l_mod_m1ran(nra, nca, a, int_max);
+    zorvs_e1pop(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,10 +237,14 @@
 void zorvs_d_m1ran(int nra, int nca, const double a[], double at[]) { l_m1ran("M1RAN_D", nra, nca, a, at); }
 void zorvs_i_m1ran(int nra, int nca, const int a[], int at[]) { l_m1ran("M1RAN_I", nra, nca, a, at); }
 
-void zorvs_f_m1ran_cycles(int nra, int nca, float a[], long long int_max) { l_mod_m1ran(nra, nca, a, int_max); }
+void zorvs_f_m1ran_cycles(int nra, int nca, float a[], long long int_max) {
+    l_m1ran_cycles("M1RAN_CYCLES_F", nra, nca, a, int_max);
+}
 void zorvs_d_m1ran_cycles(int nra, int nca, double a[], long long int_max) {
-    l_mod_m1ran(nra, nca, a, int_max);
-}
-void zorvs_i_m1ran_cycles(int nra, int nca, int a[], long long int_max) { l_mod_m1ran(nra, nca, a, int_max); }
+    l_m1ran_cycles("M1RAN_CYCLES_D", nra, nca, a, int_max);
+}
+void zorvs_i_m1ran_cycles(int nra, int nca, int a[], long long int_max) {
+    l_m1ran_cycles("M1RAN_CYCLES_I", nra, nca, a, int_max);
+}
 
 }  // extern "C"
